When a gettext catalog cannot be loaded, the error hides what went wrong. A truncated header, wrong leading bytes, a table outside the data and a bad string entry all give the same "not a valid GNU gettext mo file" text. A failed open or a failed mapping creation drops the system's reason altogether. Code that handles the Error should be able to get the specific reason, with the offending sizes, offsets or bytes, as a standard nested exception. The existing messages must stay word for word, the errors must still be catchable as Error, and the same catalogs must be accepted as today.

Validate has one lambda, invalid, which builds the same Error for every failed check. A file shorter than kHeaderSize, an unknown magic, an id table outside the data, a translation table outside the data and a single bad string entry all give "This file is not a valid GNU gettext mo file: " plus the name. Somebody who has to repair the catalog learns that it is broken, but not where.

Each check knows the answer at the moment it fails. It holds the size, the offset and the length that did not fit, and for an entry it also holds the index. Those values are lost because invalid takes no argument.

Mapped has a similar gap. The Map stage puts r.message into its text after "Reason: ", but the Open and CreateMapping stages throw only the path. The comment there says that only the Map stage carries a system reason. That is true of the thrown text but not of the data: MapResult derives from FileResult, so it has a code and a message whatever the stage is. "Cannot open file" therefore leaves it open whether the file is missing or permission is denied.

The obvious remedy is to append the detail to the message, but I rule it out. The class documents these texts as its contract, and the tests compare the message of a rejected catalog with an exact string. Longer text would break those comparisons, and it would also change whatever users read today. What what() returns has to stay exactly as it is.

Adding a member to Error is no better, because that type belongs to the whole program and this need is local. The standard library already has a mechanism for a second layer of information: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const Error& still matches and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and catches a second Error with the reason.

std::throw_with_nested records the exception that is currently being handled. Called outside a handler, it would record nothing. So a small helper, ThrowWithCause, first throws an Error with the cause, catches it at once and throws the outer one from inside that handler. I mark the helper [[noreturn]], so the two switch cases that end with a call to it do not look like fallthrough to the compiler.

For Open and CreateMapping the cause is r.message followed by the number, for example "Permission denied (system error 13)". The number is worth keeping because system texts can differ between languages and platforms. If the message is empty, the cause is just "system error 13", so the nested exception always says something. The Map stage keeps its plain throw, since its own message already contains the reason, and the old comment has to be reworded to say so.

In Validate the lambda becomes reject, which takes the cause and does the throwing itself. Take data of 110 bytes with a count of 3 and an id table at offset 100. tableBytes is 24 and size_ - idTable_ is 10, so the present check fails and the caller gets only the general text. Under the new code what() is the same, and the nested exception reads "the id table of 3 entries: 24 bytes at offset 100 do not fit in the 110 bytes of data". That points to a truncated file or a damaged table offset.

For a wrong magic I report the first four bytes in file order and not the 32-bit value, because ReadNative gives a value that depends on the byte order of the host. If somebody passes the text form of a catalog that begins with "msgi" and has at least 28 bytes, the cause says that the data starts with 6d 73 67 69, and it names the two accepted sequences, de 12 04 95 and 95 04 12 de. Anyone who knows ASCII can see from this that a text file was supplied.

The two table checks are the same comparison written twice, and each now needs a name for its message. I put the names "id" and "translation" beside the two offsets in a small local array and loop over it. The range test itself stays as it is, including the subtraction that avoids an overflowing sum. The order matters too: both tables must be checked as a whole before any entry is read, because Word does not check its offset. So I use two loops and do not merge the table check into the entry loop.

For an entry the cause gives the table, the index and the range, such as "entry 2 of the translation table: 40 bytes at offset 90 do not fit in the 110 bytes of data". The index counts from zero, like the argument of Id and Translation, so it can be compared directly with those accessors. I word the range as "do not fit in" because this also reads correctly when the offset alone is beyond the end. A string of zero length at offset size_ still passes, because neither comparison changes.

The cost for a good catalog stays practically the same. The cause strings are built inside the failing branches, so the entry loop still does only two word reads and two comparisons for each entry. On failure there is one additional throw and catch, which is insignificant for a load that ends in an error anyway.

One effect is visible to callers: the dynamic type of most of these errors is now a class derived from Error. That matters only to code that compares typeid for exact equality, and I consider such code improbable here. It still has to be checked that the code that handles these errors catches by reference if it wants the cause, because a copy made as a plain Error loses the nested part.

A test should pin down both layers. For each defect it should check that what() is the documented text, then call std::rethrow_if_nested and compare the inner message. Useful inputs are 27 bytes of data, a wrong magic, each table out of range, and one bad entry in each table. A missing file should give "Cannot open file " with the path outside and a nonempty reason inside. I would compare the system text only loosely, because it differs between platforms.

@@ -4,10 +4,14 @@
  * entry against the size once. After that the accessors and the binary search in Find read the
  * data with no further checks. ContentType builds on Find by looking up the header stored under
  * the empty id.
+ *
+ * The Error messages are fixed texts. Where the text does not give the reason itself, the reason
+ * is attached as a nested Error, which std::rethrow_if_nested hands to a caller that wants it.
  */
 #include "i18n/mo_file.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/error.h"
 
@@ -44,6 +48,40 @@
   return true;
 }
 
+// The bytes in file order, for example "de 12 04 95".
+std::string HexBytes(const unsigned char* p, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0f];
+  }
+  return text;
+}
+
+// Words a failed range check; also right when the offset alone is beyond the end.
+std::string DoesNotFit(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         " do not fit in the " + std::to_string(size) + " bytes of data";
+}
+
+// The system's text with its number, or the number alone when there is no text.
+std::string SystemReason(const platform::MapResult& r) {
+  const std::string code = "system error " + std::to_string(r.code);
+  return r.message.empty() ? code : r.message + " (" + code + ")";
+}
+
+// Throws an Error whose what() is exactly `message`, with an Error for `cause` nested in it.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  // throw_with_nested records the exception being handled, so the cause has to be in flight first.
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
 // Bytes at or below space, control characters included, count as whitespace.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -70,10 +108,11 @@
   if (!r.ok) {
     switch (r.stage) {
       case platform::MapStage::Open:
-        throw Error("Cannot open file " + path);
+        ThrowWithCause("Cannot open file " + path, SystemReason(r));
       case platform::MapStage::CreateMapping:
-        throw Error("Cannot create memory map on file " + path);
-      // Only this stage carries a system reason; it falls through to the throw below.
+        ThrowWithCause("Cannot create memory map on file " + path, SystemReason(r));
+      // Only this stage has the system reason in its own message, so it needs no nested cause; it
+      // leaves the switch for the throw below.
       case platform::MapStage::Map:
         break;
     }
@@ -97,16 +136,24 @@
 
 // Everything a lookup will read is checked once here, so lookups need no bounds checks.
 void TMoFile::Validate(const std::string& name) {
-  auto invalid = [&] { return Error("This file is not a valid GNU gettext mo file: " + name); };
+  // Always throws. The message is the same for every defect; the cause tells which check failed.
+  auto reject = [&](const std::string& cause) {
+    ThrowWithCause("This file is not a valid GNU gettext mo file: " + name, cause);
+  };
   // The 28 bytes cover the magic and the words read at offsets 8, 12 and 16.
-  if (size_ < kHeaderSize) throw invalid();
+  if (size_ < kHeaderSize) {
+    reject("the data is " + std::to_string(size_) + " bytes long, but the header alone takes " +
+           std::to_string(kHeaderSize));
+  }
   const std::uint32_t magic = ReadNative(data_);
   if (magic == kMagic) {
     swapped_ = false;
   } else if (magic == kMagicSwapped) {
     swapped_ = true;
   } else {
-    throw invalid();
+    // Bytes and not the word, so that the text is the same on every host.
+    reject("the data starts with the bytes " + HexBytes(data_, 4) +
+           ", not with de 12 04 95 or 95 04 12 de");
   }
   count_ = Word(8);
   idTable_ = Word(12);
@@ -115,15 +162,29 @@
   // avoids an overflowing sum; for example, 3 entries at offset 100 need 24 bytes within size_ -
   // 100.
   const std::uint64_t tableBytes = std::uint64_t{count_} * 8;
-  if (idTable_ > size_ || tableBytes > size_ - idTable_) throw invalid();
-  if (textTable_ > size_ || tableBytes > size_ - textTable_) throw invalid();
-  for (std::uint32_t table : {idTable_, textTable_}) {
+  const struct {
+    const char* name;
+    std::uint32_t start;
+  } tables[] = {{"id", idTable_}, {"translation", textTable_}};
+  // Both tables must lie within the data before any entry is read, since Word does not check.
+  for (const auto& table : tables) {
+    if (table.start > size_ || tableBytes > size_ - table.start) {
+      reject("the " + std::string(table.name) + " table of " + std::to_string(count_) +
+             " entries: " + DoesNotFit(tableBytes, table.start, size_));
+    }
+  }
+  for (const auto& table : tables) {
     for (std::uint32_t i = 0; i < count_; ++i) {
-      const std::uint64_t length = Word(table + std::size_t{i} * 8);
-      const std::uint64_t offset = Word(table + std::size_t{i} * 8 + 4);
+      const std::size_t at = table.start + std::size_t{i} * 8;
+      const std::uint64_t length = Word(at);
+      const std::uint64_t offset = Word(at + 4);
       // Each entry is a length word followed by an offset word; the string must end within the
       // data, and a zero length at offset size_ passes.
-      if (offset > size_ || length > size_ - offset) throw invalid();
+      if (offset > size_ || length > size_ - offset) {
+        // The index counts from zero, as in Id and Translation.
+        reject("entry " + std::to_string(i) + " of the " + table.name + " table: " +
+               DoesNotFit(length, offset, size_));
+      }
     }
   }
 }
